Script services must not keep pointers into a destroyed connection core.

The script library's services receive the addresses of the core's connection and session, and nothing takes them back when the core is destroyed. The services and the script host are built before the core, so they outlive it at teardown. Any routine that sends or asks whether the client is connected in that window uses freed memory. Once the core's connection is gone, the services should behave as they do without one: sending fails and the client counts as not connected. While the core lives, scripts must see the same connection and session as today.

installConnection fills the HostServices object with raw pointers. Three of them, chat, currentRoom and users, point at members of ClientParts itself. The other two, sender and session, point inside the ClientCore that p.core owns. All five are assigned the same way, as if the pointed-to objects had the same lifetime, and they do not. ClientParts destroys its members in reverse order, and it declares scriptServices and scripts before core. The core therefore dies first, while the script host and its services are still there. The chat log, room and user records are declared earlier still, so those three pointers remain good for as long as the script host exists.

The consequence follows from how HostServices uses the two pointers. Its send() tests sender for null and then calls sendLine on it, and its connected() tests session for null and then loads session->connected. Null is the documented way to say that a service is absent, but a dangling pointer passes that test. Suppose a routine calls send("[LEFT ROOM ]", "") after p.core is destroyed. With the present lines sender still holds the old address, so a virtual call goes through a dead ServerConnection. With the pointer cleared, the same call returns false. Likewise connected() reads a freed atomic today and returns false afterwards. Whether the script host's own teardown reaches such a routine still has to be checked, but the services are shared by every run, so I do not want their safety to depend on that.

The pointers have to be cleared when the core goes, and this function is where they are handed out, so the clearing belongs here too. ServerConnection exposes context(), a QObject that it owns, and QObject emits destroyed from its destructor. Connecting to that signal ties the clearing to the real end of the connection, whatever triggers it. The order inside the core suits this: ClientCore declares m_session before m_connection, so the session is still alive when the connection's context is destroyed. One handler can therefore clear both pointers before either could be used in a dead state.

I considered two alternatives. Resetting the fields by hand in the ClientParts destructor would put the release far from the assignment, and it would miss a core that is destroyed by any other route. Building the script host after the core is not possible, because the core's wiring takes the script host by reference. Relying on the detached flag is not enough either: it is meant for handed-off work that arrives after the host has closed, while send() and connected() do not consult it.

The handler captures the shared pointer to the services rather than a reference to ClientParts, so it never touches a half-destroyed ClientParts. This creates no ownership cycle, because the services hold only raw pointers back to the core. The handler also compares each field with the address it lent out before clearing it. If other code has since put a different sender or session into the services, that one stays. The LineSender address is taken while the connection is whole, so the handler only compares and assigns pointers and calls nothing on the object being destroyed.

Nothing changes while the client runs. For a live core, sender is still the address of p.core->connection() and session is still the address of p.core->session(), both set before installScoresTag is called, as now. The scores tag keeps its reference to hs.highScores, which lives in the services and so outlasts the dispatcher. The comment above the assignments should now separate the state that outlives the script host from the connection that is only borrowed.

A test should keep its own shared pointer to the services, run the install, and check that sender and session match the core's objects. It should then reset p.core after the parts that depend on it, and check that both fields are null and that send() and connected() return false. A second case should replace sender with a test object before the core is destroyed, and check that this object is still in place while session has been cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection core in the running client: the connection with its reader, the dispatcher with
-// the sign-on tags, the main tick's connection steps and server links.
+// the sign-on tags, the main tick's connection steps, server links, and the connection and session
+// that the script library borrows from the core.
 #include "app/client_parts.h"
 #include "app/install.h"
 #include "app/link_router.h"
@@ -12,11 +13,41 @@
 #include "connection/client_context.h"
 #include "connection/game_scores.h"
 #include "connection/room_change.h"
+#include "connection/server_connection.h"
+#include "connection/session_state.h"
 #include "scripting/host_services.h"
 #include "scripting/script_host.h"
 #include "shell/client_core.h"
 
+#include <QObject>
+
+#include <memory>
+
 namespace qo::app {
+
+namespace {
+
+// Lends the core's connection and session to the script library until the core's connection ends.
+// The script host and its services are older than the core and outlive it, so both pointers are
+// taken back then: the library's routines find no sender and count as not connected.
+void lendCoreToScripts(shell::ClientCore &core, const std::shared_ptr<scripting::HostServices> &services)
+{
+    LineSender *sender = &core.connection();
+    connection::SessionState *session = &core.session();
+    services->sender = sender;
+    services->session = session;
+
+    // The connection owns its context object, and the core destroys the connection before the
+    // session: neither pointer is left dangling. What others have put in their place stays.
+    QObject::connect(core.connection().context(), &QObject::destroyed, [services, sender, session] {
+        if (services->sender == sender)
+            services->sender = nullptr;
+        if (services->session == session)
+            services->session = nullptr;
+    });
+}
+
+} // namespace
 
 void installConnection(ClientParts &p)
 {
@@ -49,13 +80,13 @@
     if (p.options.startupTicks)
         p.core->tick().state().startupCounter = *p.options.startupTicks;
 
-    // The script library works on the same state and sends on the same connection.
+    // The script library works on the same state, which outlives the script host, and sends on the
+    // same connection, which does not.
     scripting::HostServices &hs = *p.scriptServices;
     hs.chat = &p.chatLog;
-    hs.sender = &p.core->connection();
     hs.currentRoom = &p.room;
     hs.users = &p.users;
-    hs.session = &p.core->session();
+    lendCoreToScripts(*p.core, p.scriptServices);
     connection::installScoresTag(p.core->dispatcher(), hs.highScores);
 
     p.context = std::make_unique<connection::ClientContext>(p.core->context()); // the same references
